A benchmark round can count as successful even when the agent's memory figures could not be read. If the agent ends just as it is being measured, or one of its /proc files is unreadable, the round still returns a measurement in which the missing figures are not real sizes, and the results are distorted without any warning. A round whose reading is incomplete should be treated as failed and give no measurement. The message on stderr should say which figures are missing, rather than claim that the agent never became ready. Complete rounds should report as they do today.

The weak spot is the step between deciding that the agent is alive and trusting what was read about it. rodada waits five seconds, checks agenteP.Vivo() once more, and then assigns the result of medir straight to medida. From then on medida holds a value, whatever medir managed to read. The check says something about the moment before the reading, but nothing about the reading itself.

medir reads several files under /proc one after another, and any of them can come back empty: LerArquivo returns an empty string when a file cannot be read. campo probably signals a missing field with -1, which I should confirm before relying on the sign. Nothing in medir or rodada looks for that value, so a failed read travels on as if it were a size in kB.

Take an agent that exits right after the last Vivo() check. Until it has been waited for, its status file still exists, with a Threads line but no VmRSS line, and smaps_rollup and smaps give nothing. Under the present lines rodada returns a Medida with rss, pss, privadaSuja and anonima at -1, threads at 1 and an empty porMapa, and stderr stays silent. With the new check, rodada returns nullopt, which its own comment says makes the caller skip the round, and stderr begins with "medida incompleta, sem VmRSS, Pss, Private_Dirty, Anonymous, smaps:" followed by the agent's log.

A second Vivo() call after medir looks like the obvious remedy, but it is not enough. A process on its way out can already have given up its memory while it does not yet count as finished, and a live process can still have an unreadable file. Checking the figures covers both cases. I therefore want a small function, ausentes, that takes a Medida and names what is missing, with an empty string meaning that the measurement is complete. It treats a negative total as missing, and an empty porMapa as a missing smaps. To match that, the totals in Medida start at -1 instead of 0, so a total that is never filled in cannot pass for a real zero.

One case would escape a check on the fields alone: the agent ends while smaps is being read, after the totals have already been taken. The totals would look fine and the breakdown would be cut short. The order of reading solves this. If status is read last, a VmRSS line in it shows that the process still had its memory after the other files were read. Reading status once, instead of once for each field, also makes rss and threads come from the same text. For an idle agent the move should make no practical difference to the figures.

I considered keeping the partial round and dropping just the missing figures, but the four sizes would then rest on different sets of rounds, and they are meant to be compared with one another. The cost is that on a system without smaps_rollup every round fails. That is acceptable, because the message names Pss, Private_Dirty and Anonymous, and the reason is plain.

The error text has to change with this. "agente não ficou pronto" is right when the wait runs out or the agent dies before the measurement, so it stays as the default reason. It would be wrong for an agent that did become ready and then could not be read. The log is still printed in both cases, since it is the best clue to why an agent ended. The comment above rodada must also list an incomplete reading among the causes of nullopt.

If a test is written, it should pin down ausentes with a complete Medida, which gives an empty string, with one whose pss alone is -1, which gives "Pss", and with one that has every total but an empty porMapa, which gives "smaps". A total of 0 must count as present, because a private dirty size of zero is a legitimate reading. A Medida with rss at 5120, the other totals at zero or above and at least one mapping must pass through rodada unchanged.

@@ -61,7 +61,8 @@
 }
 
 struct Medida {
-  long rss = 0, pss = 0, privadaSuja = 0, anonima = 0, threads = 0;
+  // Sizes in kB. -1 stands for a figure that could not be read, since 0 is a legitimate reading.
+  long rss = -1, pss = -1, privadaSuja = -1, anonima = -1, threads = -1;
   std::map<std::string, long> porMapa;  // Rss in kB by file or [anon]/[heap]/...
 };
 
@@ -71,8 +72,6 @@
 Medida medir(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   Medida m;
-  m.rss = campo(apoio::LerArquivo(proc + "/status"), "VmRSS:");
-  m.threads = campo(apoio::LerArquivo(proc + "/status"), "Threads:");
   const std::string rollup = apoio::LerArquivo(proc + "/smaps_rollup");
   m.pss = campo(rollup, "Pss:");
   m.privadaSuja = campo(rollup, "Private_Dirty:");
@@ -98,12 +97,34 @@
       if (caminho.starts_with("[")) atual = caminho;
     }
   }
+  // Read last: a process that has ended keeps its status file but loses the VmRSS line, so finding
+  // it here also vouches for the files read above.
+  const std::string status = apoio::LerArquivo(proc + "/status");
+  m.rss = campo(status, "VmRSS:");
+  m.threads = campo(status, "Threads:");
   return m;
 }
 
+// Names the figures that could not be read, separated by commas. Empty when m is complete.
+std::string ausentes(const Medida& m) {
+  std::string nomes;
+  const auto conferir = [&](bool presente, const char* nome) {
+    if (presente) return;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  };
+  conferir(m.rss >= 0, "VmRSS");
+  conferir(m.pss >= 0, "Pss");
+  conferir(m.privadaSuja >= 0, "Private_Dirty");
+  conferir(m.anonima >= 0, "Anonymous");
+  conferir(m.threads >= 0, "Threads");
+  conferir(!m.porMapa.empty(), "smaps");
+  return nomes;
+}
+
 // Starts Xvfb, trayer and the agent in that order, since each needs the one before. Returns
-// nullopt if the folder, the pipe, the display or the agent fails, and the caller skips that
-// round.
+// nullopt if the folder, the pipe, the display or the agent fails, or if the reading of /proc is
+// incomplete, and the caller skips that round.
 std::optional<Medida> rodada(const fs::path& agente, bool semAcessibilidade) {
   apoio::PastaTemporaria pasta("bench_memoria_");
   if (pasta.Caminho().empty()) return std::nullopt;
@@ -160,14 +181,24 @@
       },
       120s);
   std::optional<Medida> medida;
+  std::string motivo = "agente não ficou pronto";
   if (pronto && agenteP.Vivo()) {
     std::this_thread::sleep_for(5s);  // let start-up work settle
     // The agent may also exit while settling. medida then stays empty and the log is printed as
     // for a failed start.
-    if (agenteP.Vivo()) medida = medir(agenteP.Pid());
+    if (agenteP.Vivo()) {
+      medida = medir(agenteP.Pid());
+      // It may still end during the reading, or a file may be unreadable. Such a round gives no
+      // sample, because a -1 would distort the results.
+      const std::string falta = ausentes(*medida);
+      if (!falta.empty()) {
+        motivo = "medida incompleta, sem " + falta;
+        medida.reset();
+      }
+    }
   }
   if (!medida)
-    std::fprintf(stderr, "agente não ficou pronto:\n%s\n", apoio::LerArquivo(log).c_str());
+    std::fprintf(stderr, "%s:\n%s\n", motivo.c_str(), apoio::LerArquivo(log).c_str());
   // Stopped in reverse order, so the display outlives the programs drawing on it.
   agenteP.Parar(SIGTERM);
   trayer.Parar(SIGTERM);
